The statistics benchmark times the window's computation and the `--statistics` command once each, so one slow disk read can pass for a regression. When the journal is kept in a directory for later use, the second invocation times only the command's refusal to replace the existing report file. The program also ends with status 0 whatever failed.

Accept an optional third argument, the number of runs, default one. For several, show the first run apart from the fastest, median and slowest later ones. Replace an earlier report file. Show no time for a measurement with a failed run, and end with status 1; a bad run count ends with status 2.

The benchmark takes two measurements in `main`, each in its own block. The first starts a `Stats::Runner`, waits on a `QEventLoop` and prints `timer.elapsed()`. The second calls `Stats::runStatisticsCommand` for the same year and prints its elapsed time and status. Each is timed exactly once, and the single number is all that a reader gets for comparing two builds.

One number is weak evidence here. The first pass over a large journal may have to fetch pages from the disk, while a later pass probably finds them in the file system cache. A single figure mixes that effect with the cost of the code, and nothing in the output shows how far it would move on another try.

The second weakness is a plain defect in the kept-directory mode that the usage comment advertises. The command writes `report.xlsx` into `dir`, and it replaces an existing file only when it is given `--force`. The present argument list has only the two dates and the path. In a fresh temporary directory that works, but the second invocation in a kept directory finds the old report and is refused. The benchmark then prints how long the refusal took, next to a non-zero status that is easy to overlook.

The same gap would defeat any repetition inside one process, because run two would meet the file that run one wrote. So the repetition and `--force` belong together. I prefer `--force` to deleting the file beforehand, because it is the command's own documented way of replacing a report, and it keeps the file handling out of the benchmark. The path always lies in the benchmark's own directory and has a fixed name, so only a report from an earlier run should be at stake.

For the interface I take a third positional argument, since the program already reads the entry count and the directory by position. Leaving it out means one run. In that case a successful measurement prints the same text as now, for example "812 ms", so anyone who reads the present lines by eye or by script loses nothing. The count is read with `toInt()`, which gives 0 for text that is not a number, so the single test `runs < 1` covers "abc", "0" and "-3" alike. Such a value gets a line on standard error and status 2, before any journal is built.

For several runs I show the first one separately and do not fold it into the summary. It is the run that may pay for the disk, and that cost is worth seeing, but it would distort the slowest value of the rest. An average would hide the same outlier inside a plausible number, so I use the fastest, the median and the slowest of the later runs. The median comes from `Stats::nearestRank`, which the statistics header already declares for sorted `int` values. That saves a second percentile rule in the benchmark, and it is the reason why the times are kept as `int` milliseconds.

Take five runs of 812, 330, 300, 350 and 310 ms. The present program would print only "812 ms" for the first of them, and a reader would have to start it again four times by hand. The new text is "first 812 ms, 4 more 300 / 310 / 350 ms (fastest / median / slowest)". The four later values sort to 300, 310, 330 and 350, and the nearest rank for 50 percent of four values is the second one, so the median is 310. With two runs there is one later value, and it appears as fastest, median and slowest alike, which is trivial but true.

Now take the kept directory with the default of one run. On the second invocation today, the command gets the two dates and an existing `report.xlsx`, returns a non-zero status, and the line shows a time for work that was never done. With `--force` in the list the same invocation computes the year and writes the file again, so the time covers what the label "report file included" promises.

Each window run gets a new `Stats::Runner`, created inside the loop. Reusing one runner would be possible, since `start` may be called again, but the runner works on its own thread and its own read-only connection, and a new object keeps each run independent of the one before. The timer still starts just before `runner.start` and is read directly after `loop.exec()`. Creating and destroying the runner therefore stays outside the figure, as it does today.

Failures need a clear rule once there are several runs. At present a failed computation prints its message on standard error, and then the normal line follows with an elapsed time and -1 calls. I record in the `finished` handler that a result arrived, and I leave the loop when it did not. The command loop likewise ends at the first non-zero status. `timingText` compares the number of times with the number of runs, and for a short list it gives "failed in run 3 of 5" instead of figures. Summing up only the successful runs would look like a complete measurement when it is not.

A window failure still does not prevent the command measurement, because the two are independent and the present program also goes on. In the window line, the calls figure after a failure is that of the last successful run, or -1 when there was none. The "failed in run" text beside it makes clear how to read it. The command's line keeps its status and error text, and since the loop stops at the first failure, that text belongs to a single run.

The exit status changes as well. The program now returns 0 only when both measurements are complete, and 1 otherwise. A script that runs the benchmark can then tell a broken measurement from a fast one. A script that relies on 0 regardless of the outcome would notice, and this is intended. Whether the command finds its settings beside `exe` in a fresh directory still has to be checked, because a failure there now decides the exit status.

The peak memory figure keeps its meaning. `peakRssMb` reports the highest value of the whole process, so after several runs it is the peak over everything so far, including the runs of the earlier measurement. It cannot be reset for each run by this means, and I do not suggest otherwise in the output. A peak that climbs as the run count rises would itself be a useful hint that memory is being retained between computations.

There is no unit test for a benchmark program, so I would check it by hand with a small journal. One run should print the two lines in their present form and exit with 0. Three runs in a kept directory, started twice, should show status 0 both times and a summary with "2 more". A run count of 0 should exit with 2 and leave the directory unbuilt. A report path that cannot be written should give "failed in run 1 of 3" for the command and exit status 1.

@@ -2,17 +2,22 @@
 //
 //   build/bench/bench_stats 1000000
 //   build/bench/bench_stats 1000000 /tmp/stats-bench      (keeps the journal there for later runs)
+//   build/bench/bench_stats 1000000 /tmp/stats-bench 5    (takes each measurement five times)
 //
 // Builds (or reuses) a journal of the given number of entries spread over 2024 in a directory with
 // a settings file beside a would-be executable: 100 places in 10 wards with 20 staff members, about
 // 93 % calls "8", 2 % KB calls "b", 5 % entries "4"; most calls closed within four minutes, a
 // tenth later, 1 % missed, 0.5 % open (about 11 % of the calls are exceptions at the default five
-// minutes). Then it times, each once:
+// minutes). Then it times, each once or as often as the third argument says:
 //   - the window's computation: a Stats::Runner started and waited for on an event loop, as the
 //     window runs it (its own thread and read-only connection);
-//   - the command line: runStatisticsCommand for the whole year, report file included;
+//   - the command line: runStatisticsCommand for the whole year, report file included (the file of
+//     an earlier run is replaced);
 // and prints the process's peak resident memory after each (building the journal itself stays small:
-// it streams rows into SQLite).
+// it streams rows into SQLite). Of several runs the first is shown apart, since it may have to read
+// the journal from the disk, and the later ones by their fastest, median and slowest. A measurement
+// with a failed run shows no time, and the program then ends with status 1; a bad number of runs
+// ends it with status 2.
 
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -29,8 +34,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -92,12 +99,38 @@
     database->executeStatement(QStringLiteral("COMMIT"));
 }
 
+// What the runs of one measurement took, given in milliseconds and in the order they ran: "812 ms"
+// for a single run, "first 812 ms, 4 more 300 / 310 / 350 ms (fastest / median / slowest)" for
+// several. Fewer times than runs mean that the run after the last time failed; the times before it
+// are then not shown, as they would pass for a whole measurement.
+QString timingText(const std::vector<int>& times, int runs)
+{
+    const int count = static_cast<int>(times.size());
+    if (count < runs)
+        return QStringLiteral("failed in run %1 of %2").arg(count + 1).arg(runs);
+    if (count == 1)
+        return QStringLiteral("%1 ms").arg(times.front());
+    std::vector<int> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    return QStringLiteral("first %1 ms, %2 more %3 / %4 / %5 ms (fastest / median / slowest)")
+        .arg(times.front())
+        .arg(count - 1)
+        .arg(later.front())
+        .arg(Stats::nearestRank(later, 50).value_or(0))
+        .arg(later.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1; // 0 when not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 on: %s\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     QDir().mkpath(dir);
@@ -117,13 +150,17 @@
     Stats::Options options;
     options.first = QDate(2024, 1, 1);
     options.last = QDate(2024, 12, 31);
-    {
+    std::vector<int> windowTimes;
+    qint64 calls = -1;
+    // A new runner each time, so that no run builds on the one before.
+    for (int run = 0; run < runs; ++run) {
         Stats::Runner runner;
         QEventLoop loop;
-        qint64 calls = -1;
+        bool done = false;
         QObject::connect(&runner, &Stats::Runner::finished, &loop,
                          [&](std::shared_ptr<const Stats::Report> report) {
                              calls = report->total.calls;
+                             done = true;
                              loop.quit();
                          });
         QObject::connect(&runner, &Stats::Runner::failed, &loop, [&](const QString& message) {
@@ -134,21 +171,33 @@
         timer.start();
         runner.start(database, options);
         loop.exec();
-        std::printf("window's computation (a year): %lld ms, %lld calls (peak %ld MB)\n",
-                    static_cast<long long>(timer.elapsed()), static_cast<long long>(calls), peakRssMb());
-    }
-    {
-        QString errors;
+        const int elapsed = static_cast<int>(timer.elapsed());
+        if (!done)
+            break;
+        windowTimes.push_back(elapsed);
+    }
+    std::printf("window's computation (a year): %s, %lld calls (peak %ld MB)\n",
+                qPrintable(timingText(windowTimes, runs)), static_cast<long long>(calls), peakRssMb());
+
+    // Without "--force" the command refuses to replace the report of the run before, or the one
+    // left in a kept directory, and the time would be that of the refusal.
+    const QStringList arguments{QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"),
+                                dir + QStringLiteral("/report.xlsx"), QStringLiteral("--force")};
+    std::vector<int> commandTimes;
+    QString errors;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
         QTextStream err(&errors);
         QElapsedTimer timer;
         timer.start();
-        const int status =
-            Stats::runStatisticsCommand({QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"),
-                                         dir + QStringLiteral("/report.xlsx")},
-                                        err, exe);
-        std::printf(
-            "--statistics 2024-01-01 2024-12-31 (report file included): %lld ms, status %d %s(peak %ld MB)\n",
-            static_cast<long long>(timer.elapsed()), status, qPrintable(errors), peakRssMb());
-    }
-    return 0;
-}
+        status = Stats::runStatisticsCommand(arguments, err, exe);
+        const int elapsed = static_cast<int>(timer.elapsed());
+        if (status == 0)
+            commandTimes.push_back(elapsed);
+    }
+    std::printf("--statistics 2024-01-01 2024-12-31 (report file included): %s, status %d %s(peak %ld MB)\n",
+                qPrintable(timingText(commandTimes, runs)), status, qPrintable(errors), peakRssMb());
+
+    const bool windowComplete = static_cast<int>(windowTimes.size()) == runs;
+    return windowComplete && status == 0 ? 0 : 1;
+}
